The reply fuzz targets check only whether a reply is accepted. `JudgeReply` also gives the reason for a refusal, and no check looks at it, so a module's exception reply could be reported as a bad CRC and every run would still pass. The form that takes several expected lengths is not exercised either. The reason should be checked against the bytes of the reply, both for fuzzed input and for the replies decoded as each model, and the several-lengths form should be covered too. Existing inputs must stay usable, and the existing checks must stay.

The check in `FuzzReply` compares `ReplyAccepted` with `ReferenceJudgement`. Both return a `bool`, so all refusals look alike to it. `ReplyAccepted` is only a comparison of `JudgeReply`'s result with `ReplyVerdict::Accepted`, and the other seven values of that enum are discarded at that point.

The decode side has the same blind spot. The check in `Accepted` that a reply one byte short is rejected passes for any verdict except `Accepted`. If `JudgeReply` answered `BadCrc` there instead of `TooShort`, the rule would still hold. The reason probably ends up in front of a technician, for whom a wrong address and a damaged frame call for different remedies, so it deserves a check of its own.

Take the request `01 03 00 00 00 04 44 09` and a module that refuses it with `01 83 02` and a good CRC. With 13 bytes expected, `ReferenceJudgement` gives false because 5 is not 13, and `ReplyAccepted` gives false for every refusal. Today the check therefore passes whether the verdict is `Exception`, `BadCrc` or `TooShort`. With the new rule only `Exception` passes, because the header says such a reply is named as an exception whatever length was expected.

The obvious approach is a second reference that computes the one right verdict, but the documented contract does not go that far. It fixes that bytes with a failing CRC are refused for that alone, and that an exception is named as such. It does not say which fault comes first when a well-formed frame has both the wrong length and the wrong address. A reference that picked an order would enforce something nobody promised.

So I write `VerdictHolds`, which asks whether a given verdict is true of the bytes. It is exact where the contract is exact: an empty reply must give `NoReply`, a frame of three bytes or more with a failing CRC must give `BadCrc`, and an exception to an ordinary function must give `Exception`. For any other well-formed frame, the named fault must be present. `Accepted` must agree with `ReferenceJudgement`, `TooShort` needs fewer bytes than expected, and `WrongAddress` needs a first byte that differs from the request's.

Two corners need deliberate tolerance. One or two bytes cannot hold a body and a CRC, and the contract does not say whether that counts as a bad CRC or a wrong length, so `BadCrc`, `TooShort` and `TooLong` all pass, while `NoReply`, `Exception` and `Accepted` do not. The other corner is a fuzzed request whose function byte already has the top bit set. Setting that bit again changes nothing, so an echo and an exception look the same, and I only require that the verdict given is true. The existing comparison with `ReferenceJudgement` still applies to the received bytes in that case.

Checking only the received bytes would exercise little of this, because random bytes seldom end in their own CRC and nearly all of them would stop at `BadCrc`. I therefore also judge the received bytes with their CRC appended, which reaches the length, address and function reasons directly. That is done only for 1 to 253 received bytes, so that the frame stays within the 255 bytes that `ReadPortHex` hands over. An exception built from the request itself is judged as well, so that branch is reached on every usable input whose request has a function byte without the top bit set.

The overload of `JudgeReply` for several lengths needs a second length. An extra input byte would shift the request body and change the meaning of every saved input. The flags byte has six upper bits to spare, because the language and the serial lists take only bits 0 and 1, so the second length is `flags >> 2`, from 0 to 63. Saved inputs parse into the same body and received bytes as before, and the comment at the top of the file has to describe the new meaning.

For example, flags of 0x24 give a second length of 9. With an expected length of 13 and a well-formed nine-byte reply that echoes the address and function of the request, the judgement against 13 is `TooShort` and the one against 9 is `Accepted`. The overload must then answer `Accepted`. Today those upper bits do not select a length, and this input only confirms that the reply is refused at 13.

When neither length accepts, the header promises the reason against the length that fits best, without defining how the fit is measured. I require the combined verdict to equal one of the two single verdicts. This catches an invented reason and does not fix a tie-breaking rule. The acceptance half is exact: the overload accepts if and only if one of the lengths accepts.

The decode path allows stricter checks, because `Accepted` starts from a reply known to be good. Each fault can be introduced alone, so there is no question of order. `CheckRefusals` judges silence, the reply against a length one greater and one smaller, another address, another function, a damaged last CRC byte and an exception, and it expects exactly one verdict for each. The address and function variants get a fresh CRC, otherwise `BadCrc` would hide the fault under test.

For the function variant I flip the lowest bit, not the top one. The polls probably all use function 02 or 03, so the flipped byte is another ordinary function and cannot be taken for an exception. The address variant flips the lowest bit too, which also works for a request sent to address 0. The exception is judged against the normal length, against its own length of 5, and against both together, since the contract says the expected length must not matter.

The cost is acceptable. `FuzzReply` makes nine more calls to `JudgeReply` per input at most, on short texts. `CheckRefusals` adds more per poll, but it runs only under `FuzzReplyDecode`, which is declared as replayed only because it is already too slow to fuzz.

All existing checks stay, including the comparison with `ReferenceJudgement` and the one-byte-short rule, so nothing that was caught before is lost. The expectations rest on the contract stated in `Modbus.h` and on the rules this target already enforces. The replay over the saved inputs still has to confirm that the implementation keeps that contract for three- and four-byte frames, where a failing CRC must be reported as `BadCrc` and not as `TooShort`.

@@ -1,6 +1,7 @@
-// Reply judging, and decoding for every model. The input is a flags byte, the expected reply
-// length, the length n of the request body, the n body bytes (sent with their CRC, as a window
-// sends them) and the bytes received. Each is judged against a reference made from the bytes; then
+// Reply judging, and decoding for every model. The input is a flags byte (bit 0 English, bit 1
+// full serial lists, bits 2..7 a second expected length), the expected reply length, the length n
+// of the request body, the n body bytes (sent with their CRC, as a window sends them) and the
+// bytes received. Each is judged, reason included, against a reference made from the bytes; then
 // the received bytes are carried, as a module would send them, in the reply to every poll of every
 // model and decoded the way its window decodes it.
 #include <QStringList>
@@ -50,6 +51,47 @@
            CrcHolds(reply);
 }
 
+// Whether the bytes are a module's refusal of the request, whatever length was expected.
+bool IsExceptionTo(const Frame& request, const Frame& reply) {
+    return reply.size() == 5 && request.size() >= 2 && reply[0] == request[0] &&
+           reply[1] == (request[1] | 0x80) && CrcHolds(reply);
+}
+
+// Whether `verdict` is true of the bytes. A well-formed reply with several faults may be refused
+// for any of them: which one is named first is not promised.
+bool VerdictHolds(ReplyVerdict verdict, const Frame& reply, const Frame& request,
+                  int expectedBytes) {
+    const int bytes = static_cast<int>(reply.size());
+    if (bytes == 0) return verdict == ReplyVerdict::NoReply;
+    // Too few bytes to hold a CRC: refused for that or for the length.
+    if (bytes < 3)
+        return verdict == ReplyVerdict::BadCrc || verdict == ReplyVerdict::TooShort ||
+               verdict == ReplyVerdict::TooLong;
+    if (!CrcHolds(reply)) return verdict == ReplyVerdict::BadCrc;
+    // A request function with the top bit already set is the same byte in an echo and in an
+    // exception; only for the others is the exception certain.
+    if (request[1] < 0x80 && IsExceptionTo(request, reply))
+        return verdict == ReplyVerdict::Exception;
+    switch (verdict) {
+        case ReplyVerdict::Accepted:
+            return ReferenceJudgement(reply, request, expectedBytes);
+        case ReplyVerdict::TooShort:
+            return bytes < expectedBytes;
+        case ReplyVerdict::TooLong:
+            return bytes > expectedBytes;
+        case ReplyVerdict::WrongAddress:
+            return reply[0] != request[0];
+        case ReplyVerdict::WrongFunction:
+            return reply[1] != request[1];
+        case ReplyVerdict::Exception:
+            return IsExceptionTo(request, reply);
+        case ReplyVerdict::NoReply:
+        case ReplyVerdict::BadCrc:
+            return false;
+    }
+    return false;
+}
+
 // The reply a module sends to `request` carrying `dataBytes` bytes of data taken from `data`
 // (zeros past its end): address, function, byte count, data, CRC.
 Frame ReplyOf(const Frame& request, int dataBytes, const Frame& data) {
@@ -60,6 +102,60 @@
     return AppendCrc16(body);
 }
 
+// The reply of a module that refuses `request`: address, function with the top bit set, code, CRC.
+Frame ExceptionOf(const Frame& request, uint8_t code) {
+    const Frame body = {request[0], static_cast<uint8_t>(request[1] | 0x80), code};
+    return AppendCrc16(body);
+}
+
+// Judges `reply` against each of two lengths alone, then against both, as a handler that takes
+// any of several lengths does.
+void CheckVerdicts(const QString& sent, const Frame& request, const Frame& reply,
+                   int expectedBytes, int otherBytes) {
+    const QString received = FormatReceivedHex(PortHex(reply));
+    const ReplyVerdict first = JudgeReply(received, sent, expectedBytes);
+    const ReplyVerdict second = JudgeReply(received, sent, otherBytes);
+    FuzzCheck(VerdictHolds(first, reply, request, expectedBytes) &&
+                  VerdictHolds(second, reply, request, otherBytes),
+              "the verdict on a reply is true of its bytes");
+    const ReplyVerdict both =
+        JudgeReply(received, sent, std::vector<int>{expectedBytes, otherBytes});
+    const bool oneAccepts = first == ReplyVerdict::Accepted || second == ReplyVerdict::Accepted;
+    FuzzCheck((both == ReplyVerdict::Accepted) == oneAccepts,
+              "several lengths accept exactly when one of them does");
+    FuzzCheck(both == first || both == second,
+              "the reason against several lengths is the reason against one of them");
+}
+
+// Each fault a good reply can have, alone: it is refused for exactly that.
+void CheckRefusals(const QString& sent, const Frame& request, const Frame& reply) {
+    const int bytes = static_cast<int>(reply.size());
+    const auto judge = [&](const Frame& frame, int expectedBytes) {
+        return JudgeReply(FormatReceivedHex(PortHex(frame)), sent, expectedBytes);
+    };
+    FuzzCheck(judge(Frame(), bytes) == ReplyVerdict::NoReply, "silence is no reply");
+    FuzzCheck(judge(reply, bytes + 1) == ReplyVerdict::TooShort, "a missing byte is too short");
+    FuzzCheck(judge(reply, bytes - 1) == ReplyVerdict::TooLong, "a byte too many is too long");
+
+    Frame otherAddress(reply.begin(), reply.end() - 2);
+    otherAddress[0] ^= 1;
+    FuzzCheck(judge(AppendCrc16(otherAddress), bytes) == ReplyVerdict::WrongAddress,
+              "another module's reply has the wrong address");
+    Frame otherFunction(reply.begin(), reply.end() - 2);
+    otherFunction[1] ^= 1;
+    FuzzCheck(judge(AppendCrc16(otherFunction), bytes) == ReplyVerdict::WrongFunction,
+              "a reply to another function has the wrong function");
+    Frame damaged = reply;
+    damaged.back() ^= 0xFF;
+    FuzzCheck(judge(damaged, bytes) == ReplyVerdict::BadCrc, "a damaged reply has a bad CRC");
+
+    const Frame exception = ExceptionOf(request, 2);
+    FuzzCheck(judge(exception, bytes) == ReplyVerdict::Exception &&
+                  judge(exception, 5) == ReplyVerdict::Exception,
+              "an exception is named whatever length is expected");
+    CheckVerdicts(sent, request, exception, bytes, 5);
+}
+
 int Word(const Frame& data, int k) {
     const auto at = [&](int i) { return i < static_cast<int>(data.size()) ? data[i] : 0; };
     return at(2 * k) << 8 | at(2 * k + 1);
@@ -73,6 +169,9 @@
               "a well-formed reply to the request is accepted");
     FuzzCheck(!ReplyAccepted(received, sent, static_cast<int>(reply.size()) + 1),
               "a reply one byte short is rejected");
+    CheckVerdicts(sent, request, reply, static_cast<int>(reply.size()) + 1,
+                  static_cast<int>(reply.size()));
+    CheckRefusals(sent, request, reply);
     return received;
 }
 
@@ -173,10 +272,11 @@
     }
 }
 
-// One input taken apart: flags, expected length, request body, received bytes.
+// One input taken apart: flags, the two expected lengths, request body, received bytes.
 struct ReplyInput {
     uint8_t flags = 0;
     int expectedBytes = 0;
+    int otherBytes = 0;  // the second length of a handler that takes either, 0..63
     Frame body;
     Frame received;
 };
@@ -186,6 +286,7 @@
     ReplyInput input;
     input.flags = data[0];
     input.expectedBytes = data[1];
+    input.otherBytes = input.flags >> 2;
     const size_t bodyBytes = data[2];
     if (bodyBytes == 0 || size < 3 + bodyBytes) return std::nullopt;
     // The text table is filled anew only when the language changes: filling it is most of what
@@ -228,6 +329,14 @@
                   ReferenceJudgement(received, request, expectedBytes),
               "a reply is judged by its length, header and CRC");
 
+    // The verdicts on the received bytes, on the same bytes closed with their CRC (random bytes
+    // seldom end in a good one) and on an exception to the request.
+    const int otherBytes = input->otherBytes;
+    CheckVerdicts(sentText, request, received, expectedBytes, otherBytes);
+    if (!received.empty() && received.size() <= 253)
+        CheckVerdicts(sentText, request, AppendCrc16(received), expectedBytes, otherBytes);
+    CheckVerdicts(sentText, request, ExceptionOf(request, flags), expectedBytes, otherBytes);
+
     // The same tail as text of any characters, as a typed or garbled text may be.
     const QString anyText = QString::fromUtf8(reinterpret_cast<const char*>(received.data()),
                                               static_cast<qsizetype>(received.size()));
